The permission check and the question of whether a call needs blocking work must agree on the same facts: which call carries a shell command, which one changes a file at a path, and which command a blocked pattern refuses. Today each of these is written out twice, and so is the rule for when a remembered approval has expired. In check(), each return after the judgement also has to attach the shell judgement by hand. Please give each of these rules one home and make check() read as an ordered decision, with every answer, denial text, level and order unchanged.

What I want to settle here is agreement between two functions. host_questions.cpp calls looks_up_paths first and, when it says yes, probably hands check() to blocking work; otherwise check() probably runs where it stands. The answer of looks_up_paths is therefore a prediction about what check() will do. A prediction like that should be built from the same pieces as the thing it predicts, and at present it is not.

The command is the first case. check() computes a bool named bash, then fills an optional command from the "command" argument. looks_up_paths compares tool_name with "bash" itself and reads the same argument again. The path of a write or edit call is the second case: file_change_refusal tests changes_a_file and reads "file_path", and looks_up_paths does both again in a single return statement. These copies agree today, but only because whoever touches one remembers the other.

The blocked patterns are the third case. check() loops over blocked_ with RE2::PartialMatch because it needs the text of the pattern for its message, while looks_up_paths goes through any_match, which only says yes or no. The fourth case is the life of an approval. check() honours one while now minus its time is less than confirmation_ttl_, and record_confirmation erases those where the difference is greater than or equal to it. Those two conditions are exact complements, yet nothing in the code ties them together.

check() has a further awkwardness of its own. The call runs on the judgement the question was asked on, so the verdict has to travel with the answer. That is done by the with_verdict lambda, which wraps almost every return by hand. The return for a refused file change is not wrapped. That is harmless, since a write or edit call has no verdict, but a reader has to work that out, and a return added later without the wrapper would lose the judgement silently.

I start with the readers of the arguments. shell_command gives the command of a bash call and changed_path gives the path of a write or edit call, and both give nullopt for any other tool or when the argument is not a JSON string. changes_a_file then has no purpose left and goes away. file_change_refusal takes the path it is to judge, so it no longer decides for itself whether there is one.

For the patterns I add first_match, which returns a pointer to the first matching pattern or null. any_match becomes a comparison of that pointer with null, and check() uses the pointer for the denial text. The Pattern struct is private to PermissionManager, so a free function cannot name it. A small template that deduces the element type solves that without touching the class. The order stays that of the vector, so when two blocked patterns match, the message still names the earlier one.

approval_holds states the lifetime once, as now - approved < ttl. check() asks it directly and record_confirmation erases what it denies. With a time-to-live of 300 seconds, an approval aged 299 seconds gives true, so it is honoured and kept. One aged exactly 300 seconds gives false, so it is not honoured and is erased. The present pair of conditions gives the same results at both ages. A time-to-live of zero still honours nothing, because no elapsed time is less than zero.

For check() itself I considered private member functions for the steps, which would be the usual shape. They would have to be declared in the class, and I would rather not widen its declaration for what is internal ordering. Free functions taking the config vectors, the map and the mutex would need long parameter lists. Two local lambdas, refusal and question, keep access to the members and to the call's facts, and they give the two halves of the decision a name.

refusal answers what the tool would refuse whatever the user says: first bash_refusal on the verdict, then the file change. Between the two stands the test for a safe tool, exactly where it stands now. A bash call configured as safe is still refused when bash_refusal refuses it, and a write tool configured as safe still skips the path check. Moving the safe test to the front would be tidier but would change the first of these, so I leave the order alone.

question returns the level to ask at, with ConfirmationLevel::None meaning that the call runs without a question. That is a sound use of the value: the present code already answers allowed as soon as level is None, so needs_confirmation is not reached with it. The order inside is the present one: the safe tool, then the whitelist rules and allowed patterns, then a level of None, then Dangerous, then the remembered approval. Dangerous has to stay ahead of the remembered approval, because otherwise an earlier approval would silence a dangerous command.

The end of check() then builds one result from these two answers and sets its verdict once. The denial by a blocked pattern stays an early return ahead of the judgement, because no judgement exists at that point and making one would look paths up for a call that looks_up_paths says needs none. The judgement moves into judge_where_it_runs, which takes the site by value and sets read_only when bash_readonly is set, the same combination as before. The whitelist condition moves into rules_name_every_command, with its all_of over the commands unchanged.

Take a write call whose "file_path" is the number 5. Now, optional_string gives nothing, so looks_up_paths returns false and file_change_refusal returns nullopt. With changed_path, looks_up_paths finds no path, then no command either, and returns false, while refusal returns nullopt at the same missing path. With "file_path" as "notes.txt" and write not a safe tool, looks_up_paths returns true both before and after, and check() asks the file tool's own check in both.

Take next a bash call that matches the blocked pattern rm\s+-rf\s+/\s*$, such as "rm -rf /". Now, the loop in check() denies it with "Command matches blocked pattern: " and the pattern's text, and any_match makes looks_up_paths return false. Afterwards both come from first_match: check() appends the text of the pattern it points to, and looks_up_paths sees a pointer that is not null. The message and the false answer are the same.

Since no answer is meant to change, the existing permission tests should pass as they are. Worth pinning in addition are the points where the order matters: a bash call carries a verdict whether it is allowed, asked about or refused by bash_refusal, and carries none when a blocked pattern denies it; a dangerous command is still asked about at Dangerous after record_confirmation; and the first of two matching blocked patterns is the one named. A table of calls checked for a false looks_up_paths together with a null verdict would guard the agreement this is about.

@@ -15,19 +15,55 @@
 namespace tolvo::tools {
 namespace {
 
-// The tools that change a file's content, whose path is checked before they touch it.
-bool changes_a_file(std::string_view tool_name) { return tool_name == "write" || tool_name == "edit"; }
-
-// Why the write or edit tool will refuse this call's path whatever the user answers: the tool's
-// own check, run as the tool runs it, with the run's HOME for the secrets it links elsewhere.
-std::optional<std::string> file_change_refusal(std::string_view tool_name, const Json& args, const ShellSite& site) {
-  if (!changes_a_file(tool_name)) return std::nullopt;
-  const auto path = optional_string(args, "file_path");
-  if (!path) return std::nullopt;
+// The command of a bash call; none for any other tool, or when it is not a text.
+std::optional<std::string> shell_command(std::string_view tool_name, const Json& args) {
+  if (tool_name != "bash") return std::nullopt;
+  return optional_string(args, "command");
+}
+
+// The path of a call that changes a file's content, checked before the tool touches it; none for
+// any other tool, or when it is not a text.
+std::optional<std::string> changed_path(std::string_view tool_name, const Json& args) {
+  if (tool_name != "write" && tool_name != "edit") return std::nullopt;
+  return optional_string(args, "file_path");
+}
+
+// Why the write or edit tool will refuse this path whatever the user answers: the tool's own
+// check, run as the tool runs it, with the run's HOME for the secrets it links elsewhere.
+std::optional<std::string> file_change_refusal(std::string_view tool_name, const std::string& path, const ShellSite& site) {
   ToolContext ctx;
   ctx.working_dir = site.working_dir;
   if (site.home) ctx.env.emplace("HOME", *site.home);
-  return security::refusal_before_asking(tool_name == "write" ? security::FileChange::Write : security::FileChange::Edit, *path, ctx);
+  return security::refusal_before_asking(tool_name == "write" ? security::FileChange::Write : security::FileChange::Edit, path, ctx);
+}
+
+// The one judgement of the line, where it runs (as confined as it will be): every rule reads it,
+// and the call runs on it.
+std::shared_ptr<const ShellVerdict> judge_where_it_runs(const std::string& command, ShellSite site, bool bash_readonly) {
+  site.read_only = site.read_only || bash_readonly;
+  return std::make_shared<const ShellVerdict>(judge_bash_command(command, site));
+}
+
+// Whether each command of the judged line is one that some rule names.
+bool rules_name_every_command(const std::vector<WhitelistRule>& rules, const ShellVerdict& verdict) {
+  return std::all_of(verdict.commands.begin(), verdict.commands.end(), [&](const std::vector<std::string>& words) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const WhitelistRule& rule) { return rule.matches("bash", words); });
+  });
+}
+
+// The first pattern found in the text, or null.
+template <class Pattern>
+const Pattern* first_match(const std::vector<Pattern>& patterns, std::string_view text) {
+  const auto it = std::find_if(patterns.begin(), patterns.end(),
+                               [&](const Pattern& p) { return RE2::PartialMatch(text, *p.re); });
+  return it == patterns.end() ? nullptr : &*it;
+}
+
+// Whether an approval still counts: one that does not is neither honoured nor kept.
+bool approval_holds(std::chrono::steady_clock::time_point approved, std::chrono::steady_clock::time_point now,
+                    std::chrono::steady_clock::duration ttl) {
+  return now - approved < ttl;
 }
 
 }  // namespace
@@ -109,8 +145,7 @@
 }
 
 bool PermissionManager::any_match(const std::vector<Pattern>& patterns, std::string_view text) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const Pattern& p) { return RE2::PartialMatch(text, *p.re); });
+  return first_match(patterns, text) != nullptr;
 }
 
 bool PermissionManager::is_safe_tool(std::string_view tool_name) const {
@@ -118,65 +153,65 @@
 }
 
 bool PermissionManager::looks_up_paths(std::string_view tool_name, const Json& args) const {
-  if (changes_a_file(tool_name)) return !is_safe_tool(tool_name) && optional_string(args, "file_path").has_value();
-  if (tool_name != "bash") return false;
-  auto command = optional_string(args, "command");
+  if (changed_path(tool_name, args)) return !is_safe_tool(tool_name);
+  const auto command = shell_command(tool_name, args);
   return command && !any_match(blocked_, *command);
 }
 
 PermissionResult PermissionManager::check(std::string_view tool_name, const Json& args, ConfirmationLevel level,
                                           const ShellSite& site, bool bash_readonly) const {
-  const bool bash = tool_name == "bash";
-  std::optional<std::string> command;
-  if (bash) command = optional_string(args, "command");
-
+  const std::optional<std::string> command = shell_command(tool_name, args);
   if (command) {
-    for (const auto& p : blocked_) {
-      if (RE2::PartialMatch(*command, *p.re)) return PermissionResult::denied("Command matches blocked pattern: " + p.text);
-    }
-  }
-  // One judgement of the line, where it runs (as confined as it will be); every rule below reads
-  // it, and the call runs on it.
-  std::shared_ptr<const ShellVerdict> verdict;
-  if (command) {
-    ShellSite judged_at = site;
-    judged_at.read_only = judged_at.read_only || bash_readonly;
-    verdict = std::make_shared<const ShellVerdict>(judge_bash_command(*command, judged_at));
-  }
-  auto with_verdict = [&](PermissionResult result) {
-    result.verdict = verdict;
-    return result;
+    if (const Pattern* blocked = first_match(blocked_, *command)) {
+      return PermissionResult::denied("Command matches blocked pattern: " + blocked->text);
+    }
+  }
+  const bool safe = is_safe_tool(tool_name);
+  const std::shared_ptr<const ShellVerdict> verdict =
+      command ? judge_where_it_runs(*command, site, bash_readonly) : nullptr;
+
+  // Why the tool would refuse the call whatever the user answers.
+  const auto refusal = [&]() -> std::optional<std::string> {
+    if (verdict) {
+      if (const auto refused = bash_refusal(*verdict, bash_readonly)) return refused->text();
+    }
+    if (safe) return std::nullopt;
+    const auto path = changed_path(tool_name, args);
+    if (!path) return std::nullopt;
+    return file_change_refusal(tool_name, *path, site);
   };
-  if (verdict) {
-    if (auto refused = bash_refusal(*verdict, bash_readonly)) return with_verdict(PermissionResult::denied(refused->text()));
-  }
-  if (is_safe_tool(tool_name)) return with_verdict(PermissionResult::allowed());
-  if (auto refused = file_change_refusal(tool_name, args, site)) return PermissionResult::denied(std::move(*refused));
-  if (command) {
+  // The level to ask the user at; None: the call runs without a question.
+  const auto question = [&]() -> ConfirmationLevel {
+    if (safe) return ConfirmationLevel::None;
     // Each command of a pipeline must be one a rule names, in a form its program's table vouches
     // for; an allowed pattern still needs a line read exactly that reads no secret.
-    const bool by_rule = verdict->vouched && std::all_of(verdict->commands.begin(), verdict->commands.end(),
-                                                         [&](const std::vector<std::string>& words) {
-                                                           return std::any_of(whitelist_.begin(), whitelist_.end(),
-                                                                              [&](const WhitelistRule& rule) {
-                                                                                return rule.matches("bash", words);
-                                                                              });
-                                                         });
-    if (by_rule || (verdict->plain && any_match(allowed_, *command))) return with_verdict(PermissionResult::allowed());
-  }
-  if (level == ConfirmationLevel::None) return with_verdict(PermissionResult::allowed());
-  if (verdict && (verdict->dangerous || any_match(dangerous_, *command))) {
-    return with_verdict(PermissionResult::needs_confirmation(ConfirmationLevel::Dangerous));
-  }
-  if (level == ConfirmationLevel::Once) {
-    const std::string key = call_key(tool_name, args);
-    std::lock_guard lock(confirmations_mutex_);
-    auto it = confirmations_.find(key);
-    if (it != confirmations_.end() && std::chrono::steady_clock::now() - it->second < confirmation_ttl_) {
-      return with_verdict(PermissionResult::allowed());
-    }
-  }
-  return with_verdict(PermissionResult::needs_confirmation(level));
+    if (verdict && ((verdict->vouched && rules_name_every_command(whitelist_, *verdict)) ||
+                    (verdict->plain && any_match(allowed_, *command)))) {
+      return ConfirmationLevel::None;
+    }
+    if (level == ConfirmationLevel::None) return level;
+    // Before the approvals: a dangerous command is asked about each time.
+    if (verdict && (verdict->dangerous || any_match(dangerous_, *command))) return ConfirmationLevel::Dangerous;
+    if (level == ConfirmationLevel::Once) {
+      const std::string key = call_key(tool_name, args);
+      std::lock_guard lock(confirmations_mutex_);
+      const auto it = confirmations_.find(key);
+      if (it != confirmations_.end() &&
+          approval_holds(it->second, std::chrono::steady_clock::now(), confirmation_ttl_)) {
+        return ConfirmationLevel::None;
+      }
+    }
+    return level;
+  };
+
+  PermissionResult result = PermissionResult::allowed();
+  if (auto refused = refusal()) {
+    result = PermissionResult::denied(std::move(*refused));
+  } else if (const ConfirmationLevel asked = question(); asked != ConfirmationLevel::None) {
+    result = PermissionResult::needs_confirmation(asked);
+  }
+  result.verdict = verdict;
+  return result;
 }
 
 void PermissionManager::record_confirmation(std::string_view tool_name, const Json& args) {
@@ -185,7 +220,7 @@
   std::lock_guard lock(confirmations_mutex_);
   // An expired approval is never honoured again: dropping it keeps the memory to the calls
   // approved within one time-to-live, however long the run.
-  std::erase_if(confirmations_, [&](const auto& entry) { return now - entry.second >= confirmation_ttl_; });
+  std::erase_if(confirmations_, [&](const auto& entry) { return !approval_holds(entry.second, now, confirmation_ttl_); });
   confirmations_.insert_or_assign(std::move(key), now);
 }
 
